The tests for conversion in pieces hand every piece to the converter through Feed. A caller may instead write its bytes at Buffer and report them with Filled, and these tests never go that way, so a mistake in it would pass them unseen. Each comparison of a file in pieces with the file in one piece should hold for both ways, with the bytes fed again after the look-ahead and with them kept. Files longer than the buffer the converter starts with should be compared as well, because there a piece can exceed the room offered.

Convert is the helper behind these tests. It builds a CutFile and a Converter, then loops: it takes a piece for the current want, calls converter.End() when the piece is empty, and calls converter.Feed(piece) otherwise. Its only switch beyond the sizes and cuts is the bool keeps, which it passes to set_keeps_read_ahead. Every comparison in the tests goes through that one call of Feed.

Converter has a second entrance, though. Buffer returns a place to write to and sets a room, and Filled takes the number of bytes written there. The header promises the same conversion by either entrance, and it says that the bytes of a plain text go straight into the line buffer on this path, whereas a piece given to Feed is read from where it lies. The two ways therefore differ exactly where a cut could matter, and the tests exercise only one of them.

The main difference for a caller is who decides the size of a piece. With Feed the caller passes as much as it likes. With Buffer the converter states a room, and the caller may write no more than that. A test that goes this way has to accept that a piece is taken only in part, and that the remainder comes in the next round.

The loop already suits that. It asks for a piece according to want, and want.offset names the byte where the bytes fed so far end. If only the first part of a piece is written and reported, the next want should point just after that part, and CutFile::Piece probably goes on from there, since it is given the whole want. I therefore need no bookkeeping for leftovers in the helper, and a wrong offset from the converter shows up as a wrong document.

I put the choice of entrance into a small function, GivePiece. It calls Feed, or it asks for Buffer, copies with std::string_view::copy and calls Filled with the count that copy returns. That member function copies the smaller of the room and the piece size, which is exactly the rule needed, and it requires no new standard header.

A room of 0 needs separate treatment. The header says the room is at least 1, so it should not happen, but if it did, the loop would report 0 bytes, be asked for the same offset and possibly never end. GivePiece records a test failure and answers with kDone in that case, so that a broken promise becomes a failed test instead of a hanging one.

For the parameter I considered a second bool next to keeps. Calls such as Convert(bytes, piece, {}, true, false) are hard to read, and every comparison would have to be written four times. A table of callers is better: each entry has a name, whether the read-ahead is kept, and whether the pieces are written at Buffer. The tests loop over the table and add the name to the failure message, much as the word "kept" does today. The default is the first entry, which is fed with Feed and can be fed again, so the call that makes the one-piece reference keeps its meaning.

The end of the file stays outside GivePiece. When the piece is empty, the loop calls End directly and does not ask for Buffer first. A program that reads into the buffer and gets 0 bytes would have called Buffer before End, and that order is not covered here. Nor do I mix Feed and Filled within one file. The header describes them as alternatives, and I prefer to pin down what it plainly offers.

Take the file "x\r\n" followed by a timetable, with a piece size of 2. Today the converter receives "x\r" through one call of Feed, and the CR already ends the bad line, so the error is thrown there and the "\ni" that would follow is not fed. With the new table the same piece also arrives by way of Buffer and Filled, provided the room is at least 2. The expected text is the same error with the same input line as for the whole file, because whole is still computed once and compared with every result.

The existing cases are probably small compared with the buffer. LineBuffer::kFirstCapacity is 16384 bytes, so a piece of SIZE_MAX bytes from a short timetable may well fit in one go, and the limit set by the room would hardly be tested. I therefore want a third test with files that are certainly longer. Each of its cases first asserts that the file exceeds kFirstCapacity, so a later change of that constant cannot quietly turn the test into a repetition of the short cases.

Three shapes of file are useful there. Timetable(400) has many ordinary lines: a train line has 47 columns, hence at least 93 bytes with its spaces, which gives at least 37200 bytes in total. The second shape has one value of 20000 letters "\xC5\x84", which is 40000 bytes in UTF-8 and 20000 in Windows-1250, so a single line outgrows 16384 bytes in either form. The third has a line of 30000 columns, of which kTrainColumns says only 49 are read, so the converter may drop its tail as it comes.

The encodings matter here too. In UTF-8 the letters outside ASCII make the reader check the rest of the file before it settles, so the look-ahead spans several fills and is followed by a restart or by the kept bytes. In UTF-16 the bytes are decoded and cannot go straight into the line buffer. I run the first two shapes in UTF-8, Windows-1250 and UTF-16, and the long tail in UTF-8 and Windows-1250. The piece sizes are 1000, kFirstCapacity and SIZE_MAX: one well below the starting buffer, one equal to it, and one that leaves the limit entirely to the room.

For Timetable(400) and SIZE_MAX, the present helper hands at least 37200 bytes to Feed in a single call. When the bytes are written at Buffer instead, a first room of at most 16384 bytes would make the same file take several rounds, with the splits falling wherever the room ends and not where the test chose a cut. The document must still equal the one from the single Feed. I state no expected number of rounds, because how the buffer grows is the converter's own affair.

No existing check is lost. The calls without a caller and the ones marked "kept" are the first two entries of the table, and the check with one-byte pieces around the cut, which today runs only with bytes fed again, now runs for all four entries. The comments that describe keeps, and the one that says the boundary cuts are fed again and kept, have to change with this, as does the sentence at the top of the file. The cost is more conversions per cut, which I accept because the files in that test are short.

@@ -1,5 +1,6 @@
 // tests/convert/pieces_test.cc: the whole conversion of a file fed in pieces
-// of any size, cut anywhere, gives what it gives in one piece.
+// of any size, cut anywhere, gives what it gives in one piece, whether the
+// pieces are handed over (Feed) or written in place (Buffer and Filled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "common/want.h"
 #include "convert/converter.h"
 #include "roz/encoding.h"
+#include "roz/line_buffer.h"
 #include "tests/convert/train_line.h"
 #include "tests/fixtures.h"
 
@@ -47,19 +49,50 @@
   size_t piece_size_;
 };
 
+// A way to feed the converter.
+struct Caller {
+  const char* name;
+  bool keeps;  // the converter keeps what it reads ahead
+  bool fills;  // the pieces are written at Buffer, not given to Feed
+};
+
+constexpr Caller kCallers[] = {
+    {"fed, again after the look-ahead", false, false},
+    {"fed, kept", true, false},
+    {"filled, again after the look-ahead", false, true},
+    {"filled, kept", true, true},
+};
+
+// Gives \a piece to \a converter; when it is written at Buffer (\a fills),
+// only as much of it as there is room for: the answer asks for the rest.
+common::Want GivePiece(Converter& converter, std::string_view piece,
+                       bool fills) {
+  if (!fills)
+    return converter.Feed(piece);
+  size_t room = 0;
+  char* const buffer = converter.Buffer(&room);
+  if (room == 0) {
+    ADD_FAILURE() << "Buffer gives no room";
+    return {common::Want::kDone, 0};
+  }
+  return converter.Filled(piece.copy(buffer, room));
+}
+
 // The document, or "kind: message" and "Input line N." of the error, of
-// \a bytes fed in pieces cut at \a cuts and \a piece_size bytes long;
-// \a keeps: the converter keeps what it reads ahead.
+// \a bytes in pieces cut at \a cuts and \a piece_size bytes long, fed the
+// way of \a caller.
 std::string Convert(const std::string& bytes, size_t piece_size,
-                    std::vector<size_t> cuts = {}, bool keeps = false) {
+                    std::vector<size_t> cuts = {},
+                    const Caller& caller = kCallers[0]) {
   CutFile file(bytes, std::move(cuts), piece_size);
   Converter converter;
-  converter.set_keeps_read_ahead(keeps);
+  converter.set_keeps_read_ahead(caller.keeps);
   try {
     common::Want want;
     do {
       const std::string_view piece = file.Piece(want);
-      want = piece.empty() ? converter.End() : converter.Feed(piece);
+      want = piece.empty() ? converter.End()
+                           : GivePiece(converter, piece, caller.fills);
     } while (!want.done());
   } catch (const common::AppError& e) {
     return e.kind() + ": " + e.what() + "\nInput line " +
@@ -148,15 +181,16 @@
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7},
                                size_t{64}, size_t{4096}}) {
       SCOPED_TRACE(c.name + ", piece " + std::to_string(piece));
-      EXPECT_EQ(whole, Convert(c.bytes, piece));
-      EXPECT_EQ(whole, Convert(c.bytes, piece, {}, true)) << "kept";
+      for (const Caller& caller : kCallers) {
+        EXPECT_EQ(whole, Convert(c.bytes, piece, {}, caller)) << caller.name;
+      }
     }
   }
 }
 
 // Pieces cut at the places where a reader fed by its caller could go
 // wrong, in a file of each text form, each compared with the file in one
-// piece: fed again after the look-ahead, and kept.
+// piece, for every way to feed the converter.
 TEST(ConversionInPieces, CutAtEveryBoundary) {
   const std::string timetable = Timetable(12);
   const std::string first_letter = "Pozna";
@@ -203,10 +237,55 @@
       for (const size_t piece : {size_t{3}, size_t{1000}, SIZE_MAX}) {
         SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut) + ", piece " +
                      std::to_string(piece));
-        EXPECT_EQ(whole, Convert(c.bytes, piece, {cut}));
-        EXPECT_EQ(whole, Convert(c.bytes, piece, {cut}, true)) << "kept";
-        // Pieces of one byte around the cut.
-        EXPECT_EQ(whole, Convert(c.bytes, piece, {cut - 1, cut, cut + 1}));
+        for (const Caller& caller : kCallers) {
+          EXPECT_EQ(whole, Convert(c.bytes, piece, {cut}, caller))
+              << caller.name;
+          // Pieces of one byte around the cut.
+          EXPECT_EQ(whole,
+                    Convert(c.bytes, piece, {cut - 1, cut, cut + 1}, caller))
+              << caller.name << ", single bytes";
+        }
+      }
+    }
+  }
+}
+
+// Files longer than the buffer at the start: a piece may exceed the room
+// there is, a line may outgrow it, and the look-ahead takes many pieces.
+TEST(ConversionInPieces, LongerThanTheFirstBuffer) {
+  std::string letters;
+  for (int i = 0; i < 20000; ++i) {
+    letters += "\xC5\x84";
+  }
+  const std::string many_lines = Timetable(400);
+  const std::string long_value = Timetable(3) +
+                                 TrainLine().Set(21, letters).Text() + "\r\n" +
+                                 Timetable(3);
+  // Most columns of this line are never read.
+  const std::string long_tail = Timetable(3) +
+                                TrainLine().Resize(30000).Text() + "\r\n" +
+                                Timetable(3);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } kCases[] = {
+      {"many lines, utf-8", many_lines},
+      {"many lines, cp1250", Cp1250(many_lines)},
+      {"many lines, utf-16", Utf16(many_lines, false)},
+      {"long value, utf-8", long_value},
+      {"long value, cp1250", Cp1250(long_value)},
+      {"long value, utf-16", Utf16(long_value, false)},
+      {"long tail, utf-8", long_tail},
+      {"long tail, cp1250", Cp1250(long_tail)},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_LT(roz::LineBuffer::kFirstCapacity, c.bytes.size()) << c.name;
+    const std::string whole = Convert(c.bytes, SIZE_MAX);
+    for (const size_t piece :
+         {size_t{1000}, size_t{roz::LineBuffer::kFirstCapacity}, SIZE_MAX}) {
+      SCOPED_TRACE(c.name + ", piece " + std::to_string(piece));
+      for (const Caller& caller : kCallers) {
+        EXPECT_EQ(whole, Convert(c.bytes, piece, {}, caller)) << caller.name;
       }
     }
   }
